The photo viewer tests issue each command only while its window is closed. Nothing checks what happens when a second photo is opened in the fullscreen viewer, or its details are requested, while the first photo is still showing. A viewer stuck on the old photo would go unnoticed. Please cover both commands. The viewer must show the second photo, and the details panel must stay the same panel and change to the second photo's name. A test that stops at a failed assertion must also leave no viewer, panel or handoff behind, because the controllers are shared.

The model's commands go through a `PhotoViewers` object to two shared controllers, and each controller holds at most one window. The existing tests open a window from an empty controller, check its contents and discard it. That proves the first request arrives. It says nothing about a second request that finds a window already there, which is what happens when a user asks for one photo and then another.

The two controllers treat that second request differently. `FullscreenPhotoController` documents that `show()` closes any open viewer and then opens a new one at the requested photo. `PhotoDetailsController` documents that a second `show()` only raises the panel, which follows the model's detail photo while it stays open. So the viewer should be checked by the photo it shows, and the panel by two facts: it is the same object as before, and its name text has changed.

With the first photo `a.jpg` and the second `b.jpg`, the sequence I want is `openFullscreen(lib.photos[0])` followed at once by `openFullscreen(lib.photos[1])`. At present the first test goes straight to `lib.photos[1]`, so a controller that ignored every request after the first would still pass it. In the new case the state's photo must have the URL of `a.jpg` after the first call and that of `b.jpg` after the second, so such a controller fails at the second comparison. For the viewer I do not compare window pointers: the old window may be deleted later than the call, and which object shows the photo is not the point here.

For the panel, `showDetails(lib.photos[0])` must give the name `a.jpg`, and `showDetails(lib.photos[1])` must leave `panel()` returning the same pointer. I make that comparison an `ASSERT_EQ`, because the next check reads through the saved pointer, and a replaced panel could leave it dangling. The name then has to become `b.jpg`. The view refreshes on the model's signals, and I would rather not require that this happens inside the call, so the check waits with `QTest::qWaitFor`. If the text is already right, the wait ends immediately.

A third test would need the same setup as the other two: the three photo specs, a `FakeThumbnails`, a `PhotoViewers` and the call to `setViewerHandoff`. It would also need the same cleanup, and the present cleanup has a weakness. It consists of ordinary statements at the end of each test body, while a googletest `ASSERT_` macro returns from the function when it fails. In the main window test, for instance, if `qWaitForWindowActive` returns false, the body ends before `setViewerHandoff(nullptr)`. `viewers` is then destroyed before `lib`, and the model keeps a pointer to a dead object until it is destroyed itself.

An open window is the worse case. The controllers belong to the application, so whatever is open when a test returns early is still open when the next test starts. A panel left that way also keeps the services it was given, including a pointer to a `FakeThumbnails` that has gone out of scope. The new case has assertions that run while a window is open, so one real failure there could make later tests fail for unrelated reasons. Cleanup therefore belongs in a destructor, which runs on both the normal and the early return.

I put setup and cleanup into one struct, `WiredLibrary`, derived from `test::ViewerLibrary`. Deriving keeps `lib.model`, `lib.photos` and `lib.select` working, so the checks in the existing tests stay as they are. A googletest fixture class with `TEST_F` is the obvious alternative, but the suite is called `PhotoViewers`, and so is the class under test. `TEST_F` takes the fixture's name as the suite name, so I would have to rename the suite. A local object also matches how these tests already build their library.

Destruction order needs care. Members of the derived struct go before those of its base, so `viewers` and `thumbs` die before the model. The destructor body runs ahead of all of them, which makes it the right place to discard the windows and then clear the handoff. It calls `discard()` only when the controller reports a window or a panel: the headers promise that closing the viewer is harmless when none is open, but make no such promise for `discard()`.

In the main window test, `MainWindow` is still declared last, so it is destroyed before the devices, the scheduler and the library with its thumbnails. The comment about that order stays true. One thing does shift: the handoff is now cleared after the main window has gone instead of before. That is safe, since `viewers` is still alive at that moment. If the panel happens to be owned by the main window and goes with it, the controller's `QPointer` becomes null and the guard skips it.

The explicit discard of the viewer in the middle of the first test remains, because it separates the two halves of that test and is not final cleanup. The file's opening comment has to change as well: it speaks of a first and a second test, and says that both discard what they opened. It should describe three tests and say that the library object does the final discarding, including after a failed assertion.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a command to an open window: the model passes the request to the
  * PhotoViewers set as its handoff, which opens the fullscreen viewer or the details panel through
- * their shared controllers. The first test calls the model directly, the second presses keys in a
- * real main window. Both discard what they opened, because the controllers outlive the test's
- * model.
+ * their shared controllers. The first two tests call the model directly, the third presses keys in
+ * a real main window. The controllers outlive each test's model, so WiredLibrary discards what is
+ * still open when a test ends, also after a failed assertion.
  */
 #include "ui/review/PhotoViewers.h"
 
@@ -23,11 +23,28 @@
 namespace kerravine {
 namespace {
 
+// Two readable photos and an offline one, in a model whose commands open the real viewers.
+struct WiredLibrary : test::ViewerLibrary {
+    test::FakeThumbnails thumbs;
+    PhotoViewers viewers;
+
+    WiredLibrary()
+        : ViewerLibrary({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}, {QStringLiteral("offline/c.jpg")}}),
+          viewers({&thumbs, nullptr}) {
+        model->setViewerHandoff(&viewers);
+    }
+    ~WiredLibrary() {
+        FullscreenPhotoController* fullscreen = FullscreenPhotoController::shared();
+        if (fullscreen->window()) fullscreen->discard();
+        PhotoDetailsController* details = PhotoDetailsController::shared();
+        if (details->panel()) details->discard();
+        // viewers is destroyed before the model, so the model must drop its pointer first.
+        model->setViewerHandoff(nullptr);
+    }
+};
+
 TEST(PhotoViewers, TheModelsCommandsOpenTheViewerAndThePanel) {
-    test::ViewerLibrary lib({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}, {QStringLiteral("offline/c.jpg")}});
-    test::FakeThumbnails thumbs;
-    PhotoViewers viewers({&thumbs, nullptr});
-    lib.model->setViewerHandoff(&viewers);
+    WiredLibrary lib;
 
     lib.model->openFullscreen(lib.photos[1]);
     FullscreenPhotoWindow* window = FullscreenPhotoController::shared()->window();
@@ -42,20 +59,37 @@
     PhotoDetailsPanel* panel = PhotoDetailsController::shared()->panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->view()->nameText(), QStringLiteral("a.jpg"));
-    PhotoDetailsController::shared()->discard();
-    // viewers is destroyed before lib, so the model must drop its pointer first.
-    lib.model->setViewerHandoff(nullptr);
+}
+
+TEST(PhotoViewers, ASecondCommandShowsItsPhotoInsteadOfTheFirst) {
+    WiredLibrary lib;
+    FullscreenPhotoController* fullscreen = FullscreenPhotoController::shared();
+    lib.model->openFullscreen(lib.photos[0]);
+    ASSERT_NE(fullscreen->window(), nullptr);
+    EXPECT_EQ(fullscreen->window()->state()->photo().url, lib.photos[0].url);
+    lib.model->openFullscreen(lib.photos[1]);
+    ASSERT_NE(fullscreen->window(), nullptr);
+    EXPECT_EQ(fullscreen->window()->state()->photo().url, lib.photos[1].url);
+    fullscreen->discard();
+
+    PhotoDetailsController* details = PhotoDetailsController::shared();
+    lib.model->showDetails(lib.photos[0]);
+    PhotoDetailsPanel* panel = details->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->view()->nameText(), QStringLiteral("a.jpg"));
+    // The open panel stays and follows the model. The test does not require that it does so
+    // within the call.
+    lib.model->showDetails(lib.photos[1]);
+    ASSERT_EQ(details->panel(), panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->view()->nameText() == QStringLiteral("b.jpg"); }));
 }
 
 TEST(PhotoViewers, ReturnAndCtrlIInTheMainWindowOpenThem) {
-    test::ViewerLibrary lib({{QStringLiteral("a.jpg")}, {QStringLiteral("b.jpg")}, {QStringLiteral("offline/c.jpg")}});
-    test::FakeThumbnails thumbs;
+    WiredLibrary lib;
     test::FakeDevices devices;
     ManualScheduler scheduler;
-    PhotoViewers viewers({&thumbs, nullptr});
-    lib.model->setViewerHandoff(&viewers);
     // The window is declared last, so it is destroyed before the fakes and the model it was given.
-    MainWindow window(*lib.model, test::services(thumbs, devices, scheduler));
+    MainWindow window(*lib.model, test::services(lib.thumbs, devices, scheduler));
     window.show();
     // Shortcuts fire only in the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -86,7 +120,6 @@
     // An offline photo has no original to show.
     lib.select(lib.photos[2]);
     EXPECT_FALSE(window.openViewerAction()->isEnabled());
-    lib.model->setViewerHandoff(nullptr);
 }
 
 }  // namespace
